The size reported for an icon or cursor trusts the directory for a picture stored as a plain bitmap, though a picture stored as a PNG file already speaks for itself. A directory side is one byte and stops at 256, so an icon holding a 512x512 bitmap is reported as 256x256. Where a stored bitmap carries a well-formed header of its own, its sides should count as well, and the larger value should win for width and for height. The height must be that of the visible picture, without the mask rows. Sizes for BMP files must stay as they are.

The weakness is in the loop of IconSize. For each directory entry it reads two bytes as the sides, with 0 standing for 256, then follows the 32-bit offset found 12 bytes into the entry. If the offset lands inside the file, PngSize is tried there, and value_or(size) falls back to the directory's sides when the data is not a PNG file. A picture stored as a bitmap always takes that fallback, so whatever its own header says is ignored.

The directory cannot express everything a bitmap can. A side is one byte, so 256 is the largest value it can give, while a bitmap header with 32-bit sides has no such limit. A directory may also simply disagree with the picture it describes. The board page calls ClaimedPictureSize on a file to learn what the file claims, so an answer that leaves out the picture's own header is incomplete.

The knowledge needed to read such a header already exists in BitmapSize. It handles a 12-byte header with 16-bit sides and headers of 40 bytes or more with signed 32-bit sides. Its offsets of 14, 18, 20 and 22 all include the 14-byte file header that a BMP file starts with. An icon stores its bitmap without that file header, so BitmapSize cannot be called on it directly: there is no 'B', 'M' to find, and every field sits 14 bytes earlier.

I therefore split BitmapSize at that boundary. BitmapHeaderSize takes bytes that start at the bitmap's own header and reads the length at 0, the 16-bit sides at 4 and 6, or the 32-bit sides at 4 and 8. BitmapSize keeps the signature check and passes on everything after the first 14 bytes. The alternative is a second copy of the field reading inside the icon code, but then the rule for the sign of the height would have to be kept right in two places.

The split must not change any answer for a BMP file. Today a file shorter than 26 bytes is refused even when its header is the 12-byte kind, whose sides end earlier. The new minimum of 12 bytes after a 14-byte file header adds up to the same 26, so the same short files are refused. The comparison with kCoreHeader, the refusal below kInfoHeader and the signed rereading in sideOf all stay, so longer files get the same sides as before.

An icon's bitmap differs in one more way: its stored height covers the colour rows and the rows of the mask together. A 48-row picture therefore has 96 in its header. IconBitmapSize halves the height after BitmapHeaderSize has dropped the sign, so a header with a negative height works the same way. Without the halving, ordinary icons would be reported at twice their real height, which would be worse than the present answer.

Recognition needs care, because a bare bitmap header has no signature. BitmapHeaderSize accepts any length from 40 upwards, which is reasonable after 'B', 'M' but too generous for arbitrary bytes at an offset. In an icon I also require that the length is at most 124, the longest bitmap header in use, and that the colour plane count is 1, as the format demands. That count sits at 8 after 16-bit sides and at 12 after 32-bit sides, so I check that its two bytes are present before reading them.

An offset of 0 shows why the upper limit matters. The icon's own header starts with two zero bytes and then a type of 1 or 2, so read as a 32-bit length it gives 65536 or 131072. Both pass the test against kInfoHeader, and the directory would then be misread as a bitmap's sides. With the limit of 124 both are refused, and the entry keeps the sides the directory gives.

When a bitmap header is accepted, I take the larger of its value and the directory's value for each side, instead of letting the header replace the directory. The two may disagree in either direction, and a reader of the icon may go by either of them. For a picture that has only a bare header to vouch for it, keeping the larger claim is the cautious choice. It also means that a header with a zero side, or a height of 1 that halves to 0, cannot pull the result below what it is now.

A PNG picture keeps its present treatment: its own size replaces the directory's, even if it is smaller. PngSize is tried first, and only when it gives nothing does the bitmap reading get a turn. I do not want to extend the larger-side rule to PNG pictures, because that would change results that callers get today and that nothing here calls into question.

The loop already maximises width and height separately across the pictures, so that a 32x16 and a 16x48 picture give 32x48. I need exactly that operation for a header and its directory entry, so it becomes the small helper Larger, used in both places. Reading one entry moves to IconPictureSize, where each outcome returns at once. IconSize then only walks the directory and combines what it gets.

Take an icon with one entry whose side bytes are both 0 and whose offset points at a 40-byte header with width 512, height 1024 and one plane. The present code finds no PNG file there and answers 256x256. With the new code BitmapHeaderSize gives 512x1024, the halving makes it 512x512, and the comparison with 256x256 leaves 512x512. If the height is stored as 0xFFFFFC00, which is -1024, the answer is the same.

Now take an ordinary icon whose side bytes are both 48 and whose bitmap header gives width 48 and height 96. Today the answer is 48x48, from the directory alone. Afterwards the header yields 48x48 once the height is halved, and the larger of two equal claims is still 48x48. So an icon whose directory and bitmap agree sees no difference. Only an icon whose bitmap claims more than its directory gets a new answer, and that is the purpose.

Tests should pin down the 512x512 case with both signs of the height, and the 48x48 case so that the halving cannot be lost. A core header with 16-bit sides deserves its own row, since its plane count sits elsewhere. Further rows should show that the directory's sides survive an offset of 0, a header cut off before its plane count, a plane count other than 1, and a bitmap smaller than the directory says. For BMP files, rows of 25 and 26 bytes would guard the minimum length across the split.

@@ -32,23 +32,33 @@
     return value;
 }
 
+// Width and height are maximised separately, so a 32x16 and a 16x48 picture give 32x48.
+ClaimedSize Larger(const ClaimedSize& one, const ClaimedSize& other)
+{
+    return { std::max(one.width, other.width), std::max(one.height, other.height) };
+}
+
 bool StartsWith(Bytes bytes, std::initializer_list<std::uint8_t> start)
 {
     return bytes.size() >= start.size() && std::equal(start.begin(), start.end(), bytes.begin());
 }
 
-std::optional<ClaimedSize> BitmapSize(Bytes bytes)
-{
-    constexpr std::int64_t kCoreHeader = 12, kInfoHeader = 40;
-    // 26 bytes cover every field read below: the header size at 14 and the sides, which end at
-    // offset 25.
-    if (!StartsWith(bytes, { 'B', 'M' }) || bytes.size() < 26)
-        return std::nullopt;
-    const std::int64_t header = LittleEndian(bytes, 14, 4);
-    // A 12-byte header keeps each side in 16 bits at 18 and 20. A header of 40 bytes or more keeps
-    // them as signed 32 bits at 18 and 22, and any other size is refused.
+// A bitmap's own header opens with its length. A BMP file keeps that header behind a file header,
+// an icon keeps it bare.
+constexpr std::int64_t kCoreHeader = 12, kInfoHeader = 40;
+
+// The sides a bitmap's own header gives, with bytes starting at that header.
+std::optional<ClaimedSize> BitmapHeaderSize(Bytes bytes)
+{
+    // 12 bytes cover every field read below: the header size at 0 and the sides, which end at
+    // offset 11.
+    if (bytes.size() < 12)
+        return std::nullopt;
+    const std::int64_t header = LittleEndian(bytes, 0, 4);
+    // A 12-byte header keeps each side in 16 bits at 4 and 6. A header of 40 bytes or more keeps
+    // them as signed 32 bits at 4 and 8, and any other size is refused.
     if (header == kCoreHeader)
-        return ClaimedSize{ LittleEndian(bytes, 18, 2), LittleEndian(bytes, 20, 2) };
+        return ClaimedSize{ LittleEndian(bytes, 4, 2), LittleEndian(bytes, 6, 2) };
     if (header < kInfoHeader)
         return std::nullopt;
     // Signed: a negative height is a picture stored from the top row down.
@@ -58,7 +68,15 @@
         return std::abs(static_cast<std::int64_t>(
             static_cast<std::int32_t>(static_cast<std::uint32_t>(LittleEndian(bytes, at, 4)))));
     };
-    return ClaimedSize{ sideOf(18), sideOf(22) };
+    return ClaimedSize{ sideOf(4), sideOf(8) };
+}
+
+std::optional<ClaimedSize> BitmapSize(Bytes bytes)
+{
+    constexpr std::size_t kFileHeader = 14;
+    if (!StartsWith(bytes, { 'B', 'M' }) || bytes.size() < kFileHeader)
+        return std::nullopt;
+    return BitmapHeaderSize(bytes.subspan(kFileHeader));
 }
 
 bool IsPng(Bytes bytes)
@@ -114,8 +132,43 @@
     return std::nullopt;
 }
 
-// An icon's directory gives each picture's side in a byte (0 for 256); a picture stored as a
-// PNG file claims its own.
+// The size of a bitmap stored in an icon, with bytes starting at the bitmap's own header. No
+// signature marks one, so the header must be of a length in use and name a single colour plane.
+std::optional<ClaimedSize> IconBitmapSize(Bytes bytes)
+{
+    constexpr std::int64_t kLongestHeader = 124;
+    std::optional<ClaimedSize> size = BitmapHeaderSize(bytes);
+    if (!size)
+        return std::nullopt;
+    const std::int64_t header = LittleEndian(bytes, 0, 4);
+    // The plane count follows the sides: at 8 after 16-bit sides, at 12 after 32-bit ones.
+    const std::size_t planes = header == kCoreHeader ? std::size_t{ 8 } : std::size_t{ 12 };
+    // An offset of 0 leads back to the icon's header, which reads as a length of 65536 or 131072.
+    if (header > kLongestHeader || planes + 2 > bytes.size() || LittleEndian(bytes, planes, 2) != 1)
+        return std::nullopt;
+    // The height counts the rows of the mask too, so a picture of 48 rows is stored with 96.
+    size->height /= 2;
+    return size;
+}
+
+// The size of the picture whose directory entry starts at at; callers keep the entry within bytes.
+// The directory gives each side in a byte (0 for 256). A picture stored as a PNG file claims its
+// own size instead, and one stored as a bitmap can only raise the directory's.
+ClaimedSize IconPictureSize(Bytes bytes, std::size_t at)
+{
+    const auto side = [](std::uint8_t byte) { return byte == 0 ? std::int64_t{ 256 } : std::int64_t{ byte }; };
+    const ClaimedSize listed{ side(bytes[at]), side(bytes[at + 1]) };
+    // The offset of the picture lies 12 bytes into the entry.
+    const auto offset = static_cast<std::size_t>(LittleEndian(bytes, at + 12, 4));
+    if (offset >= bytes.size())
+        return listed;
+    const Bytes picture = bytes.subspan(offset);
+    if (const std::optional<ClaimedSize> png = PngSize(picture))
+        return *png;
+    return Larger(listed, IconBitmapSize(picture).value_or(listed));
+}
+
+// The largest width and the largest height among the pictures in an icon's directory.
 std::optional<ClaimedSize> IconSize(Bytes bytes)
 {
     constexpr std::size_t kHeader = 6, kEntry = 16;
@@ -130,15 +183,7 @@
     ClaimedSize largest{ 0, 0 };
     for (std::size_t entry = 0; entry < entries; ++entry) {
         const std::size_t at = kHeader + entry * kEntry;
-        const auto side = [](std::uint8_t byte) { return byte == 0 ? std::int64_t{ 256 } : std::int64_t{ byte }; };
-        ClaimedSize size{ side(bytes[at]), side(bytes[at + 1]) };
-        // The offset lies 12 bytes into the entry. When it lands inside the file on a PNG file,
-        // that file's own size replaces the directory's.
-        const auto offset = static_cast<std::size_t>(LittleEndian(bytes, at + 12, 4));
-        if (offset < bytes.size())
-            size = PngSize(bytes.subspan(offset)).value_or(size);
-        // Width and height are maximised separately, so a 32x16 and a 16x48 picture give 32x48.
-        largest = { std::max(largest.width, size.width), std::max(largest.height, size.height) };
+        largest = Larger(largest, IconPictureSize(bytes, at));
     }
     return largest;
 }
